The late-course layout test judges the palace rooms by reading the floor under each column, but nothing checks that reading on a layout whose answer is known in advance. Both listed routes ask for an ice share of 0, so a wrong answer about ice would go unnoticed. Please add a case that reads columns with known pieces: an empty one, bare ground, ice on ground, ground on ice, a piece hanging over a pit, one hanging over ice, and a slope on ice. Existing room checks must stay as they are.

The fixture decides what a route looks like through FloorOf, whose comment states its rules. The floor is the top of the ground that reaches the room's bottom, climbing over stacked pieces. The result is kPit when nothing reaches the bottom and kSlope on a slope. The route case depends on those rules, yet it applies them only to built rooms, where nobody has written down the right answer for a single column.

The thresholds make this gap wider. They are minimums: both rows of kLateRoutes ask for 3 pits, 4 changes of height, 0 coins and an ice share of 0. A share of 0 accepts any ice count, so a reader that never recognised ice would satisfy both palaces. Likewise, a reader that mistook a hanging piece for ground, or ground for a pit, could still land above the minimums in a long room. Raising the thresholds would need facts about the rooms that I would have to measure first, and it would still not say which rule had broken.

I therefore want a second case in the same fixture, with a small table in which each row is one column: its pieces from the bottom up, the expected top, and whether ice is expected. The seven rows cover the rules in the comment and the combinations where ice matters. A room resource made for this purpose would hide the expected answers in package data, whereas a table keeps the pieces and the answer on one line.

The pieces have to be real instances, because the fixture reads them from all as CInstance pointers. CRoom::CreateInstance suits this: it places a new instance of an object in the room and runs no event, so no creation script can move or destroy it. The room owns the piece, so the test has nothing to free. I then set the four bounding box fields by hand, which makes each piece exactly one 32-pixel cell whatever its sprite or mask. No frame is stepped and no box is refreshed between laying a column and reading it, so those values should still stand when FloorOf runs.

The case does not call Enter, so all starts empty and holds only the laid pieces. The first room's own instances exist in Run_Room, but they are not in that vector and cannot disturb the columns. Only the room's height is taken from the running room, and the expected tops are computed from it, so the case does not depend on which room the game starts in.

Take a room 480 pixels high as an example. Ice on ground becomes a solid with its box from 448 to 479 and an ice piece from 416 to 447, and the case expects a top of 416 with ice true. With the two pieces swapped it expects 416 with ice false, since only the topmost piece counts. Today neither answer is checked for any column. A solid with two empty cells below it has its box from 384 to 415 and must give kPit, which is -1. The same solid over one ice cell and one empty cell must give 448 with ice true.

The order of the pieces in all matters too, because a room may list an upper piece before the one that carries it. LayColumn therefore adds the topmost piece first. A reading that walked the pieces only once would stop at the lower piece, and the two stacked rows as well as the slope row would fail. The slope row also pins that a slope on ice reports kSlope with ice false, so a ramp is never counted among the iced columns.

Each row runs under its own SCOPED_TRACE, so a failure names the broken rule instead of giving a total. The counting of pits and changes stays in the route case, and its thresholds are unchanged. An empty cell needs a marker in the table, and kNoPiece with the value -1 serves, since -1 already means no object for an instance. The opening comment speaks only of built rooms, so it should mention the hand-laid columns as well.

@@ -1,5 +1,6 @@
 // The late rooms' layouts as the built rooms have them: pits to jump and
 // changes of the ground's height along the route, coins to gather, and the snow course's ice.
+// The reading of the floor that this rests on is checked on columns laid by hand.
 #include "Object/Instance.h"
 #include "Object/Object_Class.h"
 #include "Room/CRoom.h"
@@ -28,6 +29,8 @@
     double iceShare; // the least share of the route's floor columns topped with ice
 };
 
+constexpr int32_t kNoPiece = -1; // an empty cell of a column laid by hand
+
 const LateRoute kLateRoutes[] = {
     {"Red Palace", game_assets::rm_red_palace, 96, 4216, 3, 4, 0, 0},
     {"Blue Palace", game_assets::rm_blue_palace, 96, 3872, 3, 4, 0, 0},
@@ -51,6 +54,23 @@
             all.push_back(at);
         for (CInstance* at : all)
             at->RefreshBoundingBox();
+    }
+
+    // Lays pieces of one cell each in a column, given from the room's bottom up. Their boxes are set by
+    // hand, whatever their sprites. The topmost goes in first, so that one walk over the pieces does not
+    // climb the whole stack.
+    void LayColumn(int column, const std::vector<int32_t>& pieces) {
+        for (int row = int(pieces.size()) - 1; row >= 0; --row) {
+            if (pieces[row] == kNoPiece) continue;
+            const int left = column * kLateCell, top = Run_Room->height - (row + 1) * kLateCell;
+            CInstance* piece = Run_Room->CreateInstance(float(left), float(top), pieces[row]);
+            ASSERT_NE(piece, nullptr);
+            piece->bboxLeft = left;
+            piece->bboxTop = top;
+            piece->bboxRight = left + kLateCell - 1;
+            piece->bboxBottom = top + kLateCell - 1;
+            all.push_back(piece);
+        }
     }
 
     // The floor under a column's centre: the top of the ground that reaches the room's bottom, climbing
@@ -99,6 +119,36 @@
     PlayHarness game{{}};
 };
 
+// No room is entered, so the laid pieces are the only ones FloorOf sees.
+TEST_F(LateCourseLayout, FloorOfAColumnFollowsThePiecesLaidInIt) {
+    ASSERT_NE(Run_Room, nullptr);
+    const int32_t solid = game_assets::obj_solid, ice = game_assets::obj_ice;
+    const int32_t slope = game_assets::obj_uphill_1;
+    const int one = Run_Room->height - kLateCell, two = one - kLateCell; // tops of one and two cells
+    const struct {
+        const char* name;
+        std::vector<int32_t> pieces;
+        int top;
+        bool iced;
+    } columns[] = {
+        {"no piece", {}, kPit, false},
+        {"ground alone", {solid}, one, false},
+        {"ice on ground", {solid, ice}, two, true},
+        {"ground on ice", {ice, solid}, two, false},
+        {"a piece hanging over a pit", {kNoPiece, kNoPiece, solid}, kPit, false},
+        {"a piece hanging over ice", {ice, kNoPiece, solid}, one, true},
+        {"a slope on ice", {ice, slope}, kSlope, false},
+    };
+    int column = 0;
+    for (const auto& laid : columns) {
+        SCOPED_TRACE(laid.name);
+        LayColumn(column, laid.pieces);
+        const Floor floor = FloorOf(column++);
+        EXPECT_EQ(floor.top, laid.top);
+        EXPECT_EQ(floor.ice, laid.iced);
+    }
+}
+
 // A pit is a run of columns with nothing to the room's bottom; a change of height is a flat stretch at
 // another height than the flat stretch before it.
 TEST_F(LateCourseLayout, EachRouteHasPitsChangesOfHeightCoinsAndItsIce) {
